Several checks on the team records and the league pass even when the behaviour they name is broken. The first match number after a set-up equals its default, the save round trip compares only what the record hands out, the home skaters check passes on an empty roster, and one missing position stands for all of them. Starting a new game for the whole league has no check in these tests. Make these checks able to fail for the right reason, and cover the new game and every missing position on both sides, because saves and match set-up depend on them.

The common weakness in these tests is that a check can hold without the behaviour it names. The clearest case is the end of the first test: it calls Setup and then expects MatchNumber to be 1. TeamData declares MatchNumber with a default of 1, and nothing next to the call moves it away from that value. A Setup that cleared PlayedWith and forgot the match number would still pass.

The remedy there is to give the team a different match number just before the call. With MatchNumber at 4, a forgetful Setup leaves 4 and the existing expectation of 1 fails, while the correct one brings it back to 1. The expectation itself stays as it is; only its starting point becomes meaningful.

The save round trip has a gap that its own comment admits. It compares back.GetPersistence() with t.GetPersistence(), so a field that GetPersistence leaves out is missing on both sides and the two records still agree. Suppose PointsDelta were dropped: t holds -7, back keeps its default of 0, and the comparison sees two equal records. Reading the restored team directly, where PointsDelta must be -7, catches that, and the same goes for a prestige level of 2 and a match number of 4. All three values differ from the defaults in TeamData, so a restored team that was never written to cannot pass by accident.

The played matches need a little more care. The present lines read PlayedWith[1] without first checking the size, so a restore that lost the results would index past the end instead of reporting a failure. I put a fatal size check before the indexing. I also check the home side of each result, so that the order is pinned for the whole list and not just for one entry.

The scores inside those results are harder to check. I know the Home member from the existing line, but I do not want to guess the names of the score members. WonCount gives me a way to observe them, because it counts the results that the home side won. With the present two results, 1-2 and 3-4, the count is 0, which is also what a restore that zeroed every score would probably give.

Adding a third result, D 6 against A 5, makes the count useful. The correct restore gives 1. If the scores came back as zeros there would be no win, and if the two sides' scores were swapped the first two results would become home wins and the third a loss, which gives 2. NumberOfPlays("A") then gives 2, because A is the away side in the second and third results, and this covers the away name as well.

The SavedTeams part has a similar blind spot. It checks the size and the first asset name only, so the second entry could be anything. I give the restored team an asset name of its own after the round-trip checks and expect both names in league order. I also compare the second pointer with the address of the team in the league, since a save restored through a pointer to some other object would never reach the league. Giving the name after the comparison keeps it out of the round trip, which concerns only the persistent values.

NewGameSetup is declared beside SavedTeams, and its contract has three parts: every team's results are cleared, every team's first match is next, and only the home team's prestige returns to 0. A separate test suits it better than more lines in the round trip, because it needs three teams that all start from a used state. I give them prestige 3, 2 and 9, match number 5 and one result each. Afterwards the prestige levels must be 0, 2 and 9. An implementation that reset every team's prestige would give 0, 0 and 0, and one that handled only the home team would leave match number 5 on the rivals. I do not check PointsDelta there, because the contract says nothing about it.

In the league asset test, the loop over the home team's skaters checks that each has a CharacterID. If Skaters were empty, the loop body would never run and the check would pass. One expectation before the loop that the roster is not empty closes that. I leave the exact size out of it, since what the loop needs is only that there is something to loop over.

The set-up refusals need a control. The duplicate name case starts again from a complete away team, renames one skater to HOME_J and expects std::invalid_argument. If the set-up were refused for some unrelated reason, that expectation would hold just the same. Building a MatchManager from the complete teams before the rename, and expecting no exception, leaves the repeated name as the only possible cause.

MatchManager promises to refuse a side that lacks a jammer or any blocker role, so I cover each of the five positions on both sides, ten set-ups in all. I considered erasing the skater, but a roster of four could be refused for its size alone. Changing her role keeps five skaters and leaves exactly one position empty. The replacement is FIRST, except when FIRST is the missing one, where it is PIVOT. That way the duplicate is always a blocker and no case ends up with two jammers.

For these ten cases I check the exception type and not the text, because the documented promise is a message saying what to fix, without fixing its wording for each position. The failure output names the role index and the side, so a single broken case is easy to find in the loop. The comment at the top of the file gains the new game, so that its summary stays accurate. No check is dropped or loosened, and no program code has to change.

@@ -1,5 +1,5 @@
-// Team records and the configured league: rankings, counts, the save record's round trip, the
-// assets themselves, and set-ups that name what to fix.
+// Team records and the configured league: rankings, counts, the save record's round trip, the new
+// game, the assets themselves, and set-ups that name what to fix.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,7 +31,9 @@
     EXPECT_EQ(t.NumberOfPlays("GULLS"), 2); // only where GULLS was the away side
     EXPECT_EQ(t.NumberOfPlays("HOME"), 1);
     EXPECT_EQ(t.WonCount(), 2);
-    // Setup wipes the played matches, so it has to come after the counts.
+    // Setup wipes the played matches, so it has to come after the counts. The match number moves off
+    // its default of 1 first: otherwise the last check would hold even if Setup left it alone.
+    t.MatchNumber = 4;
     t.Setup();
     EXPECT_TRUE(t.PlayedWith.empty());
     EXPECT_EQ(t.MatchNumber, 1);
@@ -43,18 +45,54 @@
     t.TeamPrestigeLevel = 2;
     t.MatchNumber = 4;
     t.PointsDelta = -7;
-    t.PlayedWith = {{"A", 1, "B", 2}, {"C", 3, "A", 4}};
+    // The home side wins only the last result, so the win count tells kept scores from lost ones
+    // (none won) and from swapped ones (two won).
+    t.PlayedWith = {{"A", 1, "B", 2}, {"C", 3, "A", 4}, {"D", 6, "A", 5}};
     nlohmann::json j = t.GetPersistence();
     TeamData back;
     back.SetPersistence(j.get<TeamChangingData>());
-    // This compares only what GetPersistence hands out; a field it leaves out would go unnoticed
-    // here.
+    // This compares only what GetPersistence hands out; a field it leaves out is caught by the
+    // checks on the restored team that follow.
     EXPECT_EQ(back.GetPersistence(), t.GetPersistence());
-    EXPECT_EQ(back.PlayedWith[1].Home, "C"); // order kept
+    EXPECT_EQ(back.TeamPrestigeLevel, 2);
+    EXPECT_EQ(back.MatchNumber, 4);
+    EXPECT_EQ(back.PointsDelta, -7);
+    // Fatal on a mismatch, since the next checks index the results.
+    ASSERT_EQ(back.PlayedWith.size(), 3u);
+    EXPECT_EQ(back.PlayedWith[0].Home, "A"); // order kept
+    EXPECT_EQ(back.PlayedWith[1].Home, "C");
+    EXPECT_EQ(back.PlayedWith[2].Home, "D");
+    EXPECT_EQ(back.NumberOfPlays("A"), 2);
+    EXPECT_EQ(back.WonCount(), 1);
+    // The second team gets a name of its own, so that the order of the list can be told.
+    back.AssetName_ = "HarborOwls";
     League league;
     league.Teams = {t, back};
-    ASSERT_EQ(SavedTeams(league).size(), 2u);
-    EXPECT_EQ(SavedTeams(league)[0]->AssetName(), "MarshGulls");
+    const auto saved = SavedTeams(league);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->AssetName(), "MarshGulls");
+    EXPECT_EQ(saved[1]->AssetName(), "HarborOwls");
+    // A restore writes through these pointers, so they must lead to the league's own teams.
+    EXPECT_EQ(saved[1], &league.Teams[1]);
+}
+
+TEST(TeamRecordsTest, ANewGameClearsTheResultsAndOnlyTheHomeTeamsPrestige) {
+    League league;
+    league.Teams = {MakeTeam("HOME", true), MakeTeam("GULLS", false), MakeTeam("OWLS", false)};
+    const int prestige[] = {3, 2, 9};
+    for (std::size_t i = 0; i < league.Teams.size(); ++i) {
+        league.Teams[i].TeamPrestigeLevel = prestige[i];
+        league.Teams[i].MatchNumber = 5;
+        league.Teams[i].PlayedWith = {{"HOME", 40, "GULLS", 30}};
+    }
+    NewGameSetup(league);
+    for (const TeamData& t : league.Teams) {
+        EXPECT_TRUE(t.PlayedWith.empty()) << t.TeamID;
+        EXPECT_EQ(t.MatchNumber, 1) << t.TeamID;
+    }
+    EXPECT_EQ(league.Teams[0].TeamPrestigeLevel, 0);
+    EXPECT_EQ(league.Teams[1].TeamPrestigeLevel, 2);
+    EXPECT_EQ(league.Teams[2].TeamPrestigeLevel, 9);
 }
 
 TEST(LeagueAssetTest, TheHomeTeamAndThreeRivalsOfPrestigeOneTwoAndNine) {
@@ -62,6 +100,8 @@
     // Fatal on a mismatch, since the checks below index teams 0 to 3.
     ASSERT_EQ(league.Teams.size(), 4u);
     EXPECT_EQ(league.Teams[0].TeamPrestigeLevel, 0);
+    // An empty roster would pass the loop without a single check.
+    EXPECT_FALSE(league.Teams[0].Skaters.empty());
     for (const SkaterConfig& s : league.Teams[0].Skaters)
         EXPECT_FALSE(s.CharacterID.empty()) << s.Name;
     EXPECT_EQ(league.Teams[1].TeamPrestigeLevel, 1);
@@ -107,9 +147,32 @@
     // Starts again from a complete team, so that the second refusal can't be caused by the missing
     // position.
     away = MakeTeam("AWAY", false);
+    // The complete teams are accepted, which leaves the name as the only cause.
+    EXPECT_NO_THROW(MatchManager(setup, log));
     away.Skaters[0].Name = "HOME_J"; // the same name twice in one match
     EXPECT_THROW(MatchManager(setup, log), std::invalid_argument);
 }
 
+TEST(LeagueAssetTest, AnyMissingPositionIsRefusedOnEitherSide) {
+    using Position = SkaterConfig::Position;
+    EventLog log;
+    for (Position missing : {Position::JAMMER, Position::PIVOT, Position::FIRST, Position::SECOND,
+                             Position::THIRD}) {
+        for (bool homeSide : {true, false}) {
+            TeamData home = MakeTeam("HOME", true), away = MakeTeam("AWAY", false);
+            // MakeTeam lists the skaters in role order. She doubles another blocker's role, so the
+            // team still has five skaters and exactly one position is empty.
+            const auto index = static_cast<std::size_t>(missing);
+            (homeSide ? home : away).Skaters[index].Role =
+                missing == Position::FIRST ? Position::PIVOT : Position::FIRST;
+            MatchSetup setup;
+            setup.HomeTeam = &home;
+            setup.AwayTeam = &away;
+            EXPECT_THROW(MatchManager(setup, log), std::invalid_argument)
+                << "role " << index << " of the " << (homeSide ? "home" : "away") << " team";
+        }
+    }
+}
+
 } // namespace
 } // namespace SimTest
